Building level B12 does avoidable work. The ground callback runs every region test and the modulo pattern even for cells whose tile a later rule overrides, and the obstacle list reallocates as it grows. Make both cheaper while keeping the same tiles and obstacles.

The ground callback first computes fortress, lanes, corridor and rails, then works out the scatter pattern with a modulo by 11, and only afterwards lets three ifs overwrite the result. The last assignment wins, so the effective priority is corridor or rails, then lanes, then fortress, then open ground. A corridor cell therefore pays for everything although its first relevant test already decides it. The callback takes one cell at a time, so it probably runs for all 48 by 44 cells, which makes it the part of this function that repeats most. The obstacles vector has a smaller cost of the same kind: it starts empty and is filled by push_back and insert, and each time it outgrows its capacity it moves MapLine elements that each hold a std::string.

I turn the priority around into an if / else if chain that tests the strongest rule first and writes c.tile once. Corridor and rails come first, then lanes, then fortress, and the modulo by 11 stays in the final else, where its value is really used. A precomputed tile table would also avoid the tests, but it would need memory and a filling pass for a few integer comparisons, and it would hide the layout. For the vector I reserve 80 entries right after d is created. By my count the level has 77 obstacles, which should be checked against the full list. If the list later outgrows 80, the vector simply reallocates as it does today.

The order matters where regions overlap, and the only overlap is the row 17 rail line inside the fortress, at columns 26 to 37. For cell (30, 17) the present code computes 0 from the pattern, replaces it with 5 because x + y is odd, and then replaces that with 2. The new chain reaches 2 in its first branch. For cell (0, 0) no region matches, the modulo gives 0, and the tile is 1 both before and after. Such an open cell still goes through all the region tests, so the saving there is only the extra assignments; the gain is in the cells of the named regions. An optimising compiler may already defer some of this work, so I expect a modest improvement and not a dramatic one.

Nothing a caller sees changes: only c.tile is written, as now, and reserving capacity does not affect the contents or order of the obstacles. A test should pin the tile of each cell in the 48 by 44 grid, with attention to the edges: (26, 17) stays 2, (39, 18) stays 5 as fortress, and (39, 19) falls outside the fortress and stays 0.

@@ -14,19 +14,22 @@
 // north over rows 32-33 and east over columns 8-9; a second ram runs on column 2.
 LevelDesc levelB12() {
   LevelDesc d;
+  // Room for all of the level's obstacles (77), so that the list does not move while it grows.
+  d.obstacles.reserve(80);
   d.name = "lev_b12";
   d.sx = 48;
   d.sy = 44;
   d.ground = [](int x, int y, BfCell& c) {
-    const bool fortress = x >= 26 && y <= 39 && !(x >= 39 && y >= 19);
-    const bool lanes = (x >= 7 && x <= 14 && y >= 32 && y <= 33) || (x >= 8 && x <= 9 && y >= 14 && y <= 19);
-    const bool corridor = y == 41 && x >= 4 && x <= 24;
-    const bool rails = (y == 17 && x >= 22 && x <= 37) || (x == 2 && y >= 10 && y <= 25);
-    int16_t tile = (x * 5 + y * 3) % 11 == 0 ? 1 : 0;
-    if (fortress) tile = (x + y) % 2 == 0 ? 4 : 5;
-    if (lanes) tile = 3;
-    if (corridor || rails) tile = 2;
-    c.tile = tile;
+    // The first match wins: the corridor and the two rails, the blowers' lanes, the fortress, open ground.
+    if ((y == 41 && x >= 4 && x <= 24) || (y == 17 && x >= 22 && x <= 37) || (x == 2 && y >= 10 && y <= 25)) {
+      c.tile = 2;
+    } else if ((x >= 7 && x <= 14 && y >= 32 && y <= 33) || (x >= 8 && x <= 9 && y >= 14 && y <= 19)) {
+      c.tile = 3;
+    } else if (x >= 26 && y <= 39 && !(x >= 39 && y >= 19)) {
+      c.tile = (x + y) % 2 == 0 ? 4 : 5;
+    } else {
+      c.tile = (x * 5 + y * 3) % 11 == 0 ? 1 : 0;
+    }
   };
   // The rails first: ram A's line along row 17 (columns 22-37), ram B's along column 2 (rows 10-25).
   for (int x = 22; x <= 34; x += 4) d.obstacles.push_back({"tr_tor", x, 16, 0, 0});
